Reducing the gathered conditions spends one or more small heap allocations on each condition: a tree and a list to merge its entries, then a list for each row and column of Null. A large problem made mostly of fixed values and periodic pairs, each with one or two entries, pays far more for this bookkeeping than for its numbers. Please keep these entries in contiguous storage, so that memory and time follow the number of entries. The reduction must stay the same: the order of conditions, repeats, eliminated unknowns, and the rows of Null with ascending column numbers.

The reduction handles many tiny lists, and the present code gives each of them its own heap memory. `inOrder` builds a `std::map` for every condition, adds the factors into it, and copies the result into a vector that belongs to that condition. A condition that fixes one unknown therefore costs a map node and a vector buffer to hold one index and one factor. A million such conditions mean two million small allocations before anything has been compared.

The same pattern returns after the elimination. `byColumn` copies Null into a vector of vectors, although the matrix already stores its columns contiguously. `byRow` then holds one vector object for each named unknown, even for those whose row is empty, and the rows are sorted and copied once more into `column` and `factor`. For fixed values almost all of these rows are empty, so most of that memory is vector headers.

This matters because conditions are typically fixed values, periodic pairs and hanging nodes, and the default limit of the options allows ten million entries over all ranks. The lists are short and there are many of them, which is the worst case for one container per list. The cause is only the choice of containers, since the algorithm itself never needs to grow one list independently of the others.

I put the merged entries of all conditions into one array with offsets, `EntryLists`. Its index operator returns a `std::span`, so the comparison inside `inOrder` keeps its form: it still asks for sizes and for the i-th entry. The array is reserved once for the number of gathered entries, which is an upper bound because merging can only shorten a condition.

Merging has to give the same numbers as the map. The map visits entries in the order in which they were handed in and adds each factor to a sum that starts at zero. I append the entries of a condition, sort them by unknown with a stable sort, and add up neighbours with the same unknown, again starting from `Scalar{}`. Stability matters here, because floating-point addition depends on the order, and an unstable sort could change the last bits of a factor that is given in several pieces.

Take a condition with the entries (7, 1.0), (3, 2.0), (7, 0.5). The map turns it into (3, 2.0), (7, 1.5). In the new form the stable sort gives (3, 2.0), (7, 1.0), (7, 0.5), and the two entries of unknown 7 collapse into (7, 1.5) in place. The write position never overtakes the read position, and the entry is copied before anything is written, so compacting inside the same array is safe.

`std::stable_sort` may allocate a temporary buffer, which would bring back an allocation for each condition. I call it only when the entries are not yet in ascending order, so a fixed value never reaches it. A pair handed in with the larger unknown first still does, but such a buffer lives only for that call. An insertion sort of my own would avoid it, yet it would be quadratic for a mean over many unknowns, and I prefer the library's sort.

The ordered conditions do not need their entries moved. `origin` already records which gathered condition stands at each place of the order, so `Ordered::of` looks the entries up through it. Gathering them again in sorted order would need a second array of the same size, only to make two later passes slightly more local. The values are still copied in order, because `admissible` takes them as one contiguous span.

For Null I read the columns where the matrix holds them. `homesOf` takes just the matrix and walks its column offsets and row indices, with the same conditions for choosing a home as before. It needs `entryOf` for the values, so that function has to stand above it. Its body stays as it is, since in a complex build the null space may still be stored as a real matrix.

The rows come from a counting pass: I count the entries of each row, turn the counts into offsets with `std::partial_sum`, and scatter the columns into place. The remaining question is the ascending order inside each row, which the present code gets from a sort. The homes usually ascend with the column, but a column without an entry of exactly one gets its home in a second pass, and that home may lie before the home of an earlier column. Scattering in the matrix's own column order would then be wrong.

So I invert the list of homes into `columnAt` and visit the named unknowns in ascending order, scattering the column that is at home at each one. The number of a free unknown is its own number minus the eliminated unknowns below it, and those are exactly the ones collected so far in this loop. Numbers therefore grow along the loop and every row fills in ascending order without a sort. The separate arrays `isHome` and `below` lose their purpose, because this one pass provides both answers.

Take named unknowns 2, 5 and 9 with a hanging node in the middle, and suppose that Null has the columns (1, 0.5, 0) and (0, 0.5, 1). The homes are places 0 and 2. Today `below` is 0, 0, 1, and the sorted rows give `rowStart` 0, 1, 3, 4 with the columns 2, 2, 8, 8. In the new form the row lengths 1, 2, 1 give the same `rowStart`. The loop writes column 2 for unknown 2, adds 5 to `eliminated`, and writes 9 - 1 = 8 for unknown 9. The factors are 1, 0.5, 0.5, 1 in both cases.

The empty cases need care. If all conditions have no entries, `named` is empty and `rowStart` must still be a single zero, which `assign` with one element provides. If Null has no columns, no offset is read, `getNnz` is zero, each row has length zero, and every named unknown ends up in `eliminated`. A condition without entries is an empty span, which the comparison handles as it handled an empty vector.

A test should pin down that the results do not move. Useful cases are one condition that names an unknown several times and out of order, two identical conditions whose entries come in different orders, a problem made only of fixed values, and a hanging node between free unknowns whose row must list its columns in ascending order. A null space whose homes do not ascend is the most valuable case for the scatter. Whether public input can produce one probably depends on how the elimination scales its columns, so that still has to be checked.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <complex>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -66,8 +67,21 @@
     }
 };
 
-/// A condition as others are compared with it: entries by unknown.
-using Entries = std::vector<std::pair<Index, Scalar>>;
+/// An unknown and its factor in a condition.
+using Entry = std::pair<Index, Scalar>;
+
+/// The entries of many conditions in one array, so that a condition needs no memory of its own: those of condition k
+/// stand at start[k] ... start[k + 1] - 1.
+struct EntryLists
+{
+    std::vector<std::size_t> start{0};
+    std::vector<Entry> entries;
+
+    std::span<const Entry> operator[](std::size_t k) const
+    {
+        return {entries.data() + start[k], start[k + 1] - start[k]};
+    }
+};
 
 // Real and imaginary parts as a pair, so that values can be ordered lexicographically, which
 // std::complex does not offer.
@@ -144,29 +158,55 @@
 /// The conditions in an order that depends on what they say only; of equal ones the first alone. `repeats` are the others.
 struct Ordered
 {
-    std::vector<Entries> entries;
+    EntryLists lists;          ///< of all conditions, as they were gathered
     std::vector<Scalar> value;
     std::vector<Index> origin; ///< number among the gathered ones
     std::vector<Index> repeats;
+
+    /// The entries of the k-th condition in this order, by unknown.
+    std::span<const Entry> of(std::size_t k) const { return lists[static_cast<std::size_t>(origin[k])]; }
 };
 
-// Entries of one condition are merged by unknown, summing factors, and a std::map leaves them in
-// ascending order. Conditions are compared by their unknowns, then by count, then by factors, then
-// by value. Ties are broken by index, so that of equal conditions the first kept has the lowest
-// gathered number; each later one counts as a repeat.
+// Entries of each condition by unknown in ascending order, the factors of one unknown summed in the
+// order in which they were handed in: hence the stable sort. Example: (7, 1), (3, 2), (7, 0.5)
+// gives (3, 2), (7, 1.5).
+EntryLists mergedEntries(const Conditions& c)
+{
+    const auto byUnknown = [](const Entry& x, const Entry& y) { return x.first < y.first; };
+    EntryLists lists;
+    lists.start.reserve(c.size() + 1);
+    lists.entries.reserve(c.unknown.size());
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const std::size_t first = lists.entries.size();
+        for (auto e = static_cast<std::size_t>(c.start[k]); e < static_cast<std::size_t>(c.start[k + 1]); ++e)
+            lists.entries.emplace_back(c.unknown[e], c.factor[e]);
+        const auto begin = lists.entries.begin() + static_cast<std::ptrdiff_t>(first);
+        // The sort may allocate; most conditions do not need it.
+        if (!std::is_sorted(begin, lists.entries.end(), byUnknown))
+            std::stable_sort(begin, lists.entries.end(), byUnknown);
+        std::size_t end = first; // of what is merged
+        for (std::size_t e = first; e < lists.entries.size(); ++e) {
+            const Entry entry = lists.entries[e];
+            if (end == first || lists.entries[end - 1].first != entry.first)
+                lists.entries[end++] = Entry(entry.first, Scalar{});
+            lists.entries[end - 1].second += entry.second;
+        }
+        lists.entries.resize(end);
+        lists.start.push_back(end);
+    }
+    return lists;
+}
+
+// Conditions are compared by their unknowns, then by count, then by factors, then by value. Ties
+// are broken by index, so that of equal conditions the first kept has the lowest gathered number;
+// each later one counts as a repeat.
 Ordered inOrder(const Conditions& c)
 {
     const std::size_t m = c.size();
-    std::vector<Entries> entries(m);
-    for (std::size_t k = 0; k < m; ++k) {
-        std::map<Index, Scalar> merged;
-        for (auto e = static_cast<std::size_t>(c.start[k]); e < static_cast<std::size_t>(c.start[k + 1]); ++e)
-            merged[c.unknown[e]] += c.factor[e];
-        entries[k].assign(merged.begin(), merged.end());
-    }
+    EntryLists lists = mergedEntries(c);
     const auto compare = [&](Index a, Index b) {
-        const Entries& x = entries[static_cast<std::size_t>(a)];
-        const Entries& y = entries[static_cast<std::size_t>(b)];
+        const std::span<const Entry> x = lists[static_cast<std::size_t>(a)];
+        const std::span<const Entry> y = lists[static_cast<std::size_t>(b)];
         for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
             if (x[i].first != y[i].first)
                 return x[i].first < y[i].first ? -1 : 1;
@@ -190,13 +230,13 @@
     for (std::size_t k = 1; k < m; ++k)
         repeats[k] = compare(order[k - 1], order[k]) == 0;
     Ordered o;
+    o.lists = std::move(lists);
     for (std::size_t k = 0; k < m; ++k) {
         const auto at = static_cast<std::size_t>(order[k]);
         if (repeats[k]) {
             o.repeats.push_back(order[k]);
             continue;
         }
-        o.entries.push_back(std::move(entries[at]));
         o.value.push_back(c.value[at]);
         o.origin.push_back(order[k]);
     }
@@ -232,43 +272,6 @@
                                    {"Value", argument(e, "Value")}});
 }
 
-/// For each column of Null the unknown that it stands for, by place among those named: a row with a one, in ascending order.
-/// Where elimination has scaled that one away, any row that is left.
-std::vector<std::size_t> homesOf(const Sparse& null, const std::vector<std::vector<std::pair<std::size_t, Scalar>>>& columns)
-{
-    std::vector<bool> taken(null.getM(), false);
-    std::vector<std::size_t> home(columns.size());
-    std::vector<std::size_t> homeless;
-    std::size_t least = 0;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        std::size_t best = null.getM();
-        for (const auto& [row, value] : columns[j])
-            if (row >= least && row < best && value == Scalar(1.0) && !taken[row])
-                best = row;
-        if (best == null.getM()) {
-            homeless.push_back(j);
-            continue;
-        }
-        home[j] = best;
-        taken[best] = true;
-        least = best + 1;
-    }
-    for (const std::size_t j : homeless) {
-        std::size_t best = null.getM();
-        double largest = -1.0;
-        for (const auto& [row, value] : columns[j])
-            if (!taken[row] && std::abs(value) > largest) {
-                best = row;
-                largest = std::abs(value);
-            }
-        if (best == null.getM())
-            best = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-        home[j] = best;
-        taken[best] = true;
-    }
-    return home;
-}
-
 // Null may be stored real even in a complex build.
 Scalar entryOf(const Sparse& A, unsigned long k)
 {
@@ -279,6 +282,47 @@
 #endif
 }
 
+/// For each column of Null the unknown that it stands for, by place among those named: a row with a one, in ascending order.
+/// Where elimination has scaled that one away, any row that is left.
+std::vector<std::size_t> homesOf(const Sparse& null)
+{
+    const unsigned long* const start = null.getColPtr();
+    const unsigned long* const row = null.getRow();
+    std::vector<bool> taken(null.getM(), false);
+    std::vector<std::size_t> home(null.getN());
+    std::vector<std::size_t> homeless;
+    std::size_t least = 0;
+    for (std::size_t j = 0; j < home.size(); ++j) {
+        std::size_t best = null.getM();
+        for (unsigned long e = start[j]; e < start[j + 1]; ++e)
+            if (row[e] >= least && row[e] < best && !taken[row[e]] && entryOf(null, e) == Scalar(1.0))
+                best = row[e];
+        if (best == null.getM()) {
+            homeless.push_back(j);
+            continue;
+        }
+        home[j] = best;
+        taken[best] = true;
+        least = best + 1;
+    }
+    for (const std::size_t j : homeless) {
+        std::size_t best = null.getM();
+        double largest = -1.0;
+        for (unsigned long e = start[j]; e < start[j + 1]; ++e) {
+            const double magnitude = std::abs(entryOf(null, e));
+            if (!taken[row[e]] && magnitude > largest) {
+                best = row[e];
+                largest = magnitude;
+            }
+        }
+        if (best == null.getM())
+            best = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        home[j] = best;
+        taken[best] = true;
+    }
+    return home;
+}
+
 // named is the sorted list of distinct unknowns that any condition names. N has a row for each
 // named unknown and a column for each condition, holding conjugated factors. admissible gives a
 // particular solution, the dropped conditions and a null space.
@@ -286,8 +330,8 @@
 {
     Ordered o = inOrder(g.all);
     Reduction r;
-    for (const Entries& e : o.entries)
-        for (const auto& entry : e)
+    for (std::size_t k = 0; k < o.origin.size(); ++k)
+        for (const Entry& entry : o.of(k))
             r.named.push_back(entry.first);
     std::sort(r.named.begin(), r.named.end());
     r.named.erase(std::unique(r.named.begin(), r.named.end()), r.named.end());
@@ -295,15 +339,15 @@
     // N^H u = g: a column a condition
     std::vector<unsigned long> rows, columns;
     std::vector<Scalar> values;
-    for (std::size_t k = 0; k < o.entries.size(); ++k)
-        for (const auto& [unknown, factor] : o.entries[k]) {
+    for (std::size_t k = 0; k < o.origin.size(); ++k)
+        for (const auto& [unknown, factor] : o.of(k)) {
             const auto at = std::lower_bound(r.named.begin(), r.named.end(), unknown);
             rows.push_back(static_cast<unsigned long>(at - r.named.begin()));
             columns.push_back(k);
             values.push_back(conjugate(factor));
         }
     Sparse N;
-    N.triplet2sparse(rows, columns, values, r.named.size(), o.entries.size());
+    N.triplet2sparse(rows, columns, values, r.named.size(), o.origin.size());
     qxutil::RunInfo silent;
     Admissible<Scalar> a;
     try {
@@ -326,36 +370,36 @@
     });
 
     const Sparse& null = a.space.null;
-    std::vector<std::vector<std::pair<std::size_t, Scalar>>> byColumn(null.getN());
-    for (unsigned long j = 0; j < null.getN(); ++j)
-        for (unsigned long k = null.getColPtr()[j]; k < null.getColPtr()[j + 1]; ++k)
-            byColumn[j].emplace_back(null.getRow()[k], entryOf(null, k));
-    const std::vector<std::size_t> home = homesOf(null, byColumn);
-    std::vector<bool> isHome(r.named.size(), false);
-    for (const std::size_t h : home)
-        isHome[h] = true;
-    // Unknowns that are no column's home are eliminated, collected in ascending order. below[k]
-    // counts those before k, so a free unknown's number with them removed is named minus below.
-    // Example: named [2, 5, 9] with 5 eliminated gives below [0, 0, 1], and 9 becomes 8.
-    std::vector<Index> below(r.named.size()); // eliminated ones
+    const unsigned long* const start = null.getColPtr();
+    const unsigned long* const row = null.getRow();
+    const std::vector<std::size_t> home = homesOf(null);
+    std::vector<std::size_t> columnAt(r.named.size(), home.size()); // home.size() where no column is at home
+    for (std::size_t j = 0; j < home.size(); ++j)
+        columnAt[home[j]] = j;
+    // Each named unknown becomes a combination of free unknowns, one row of Null, stored
+    // row-compressed in rowStart, column and factor. The lengths of the rows give their starts.
+    r.rowStart.assign(r.named.size() + 1, 0);
+    for (unsigned long e = 0; e < null.getNnz(); ++e)
+        ++r.rowStart[row[e] + 1];
+    std::partial_sum(r.rowStart.begin(), r.rowStart.end(), r.rowStart.begin());
+    r.column.resize(static_cast<std::size_t>(r.rowStart.back()));
+    r.factor.resize(r.column.size());
+    std::vector<Index> next(r.rowStart.begin(), r.rowStart.end() - 1); // free place of each row
+    // Unknowns that are no column's home are eliminated, collected in ascending order. A free
+    // unknown's number is its own minus the count of those before it. Example: named [2, 5, 9]
+    // with 5 eliminated, and 9 becomes 8. Columns are taken by home, so that each row ascends.
     for (std::size_t k = 0; k < r.named.size(); ++k) {
-        below[k] = static_cast<Index>(r.eliminated.size());
-        if (!isHome[k])
+        const std::size_t j = columnAt[k];
+        if (j == home.size()) {
             r.eliminated.push_back(r.named[k]);
-    }
-    // Each named unknown becomes a combination of free unknowns, one row of Null, stored
-    // row-compressed in rowStart, column and factor.
-    std::vector<Entries> byRow(r.named.size());
-    for (std::size_t j = 0; j < byColumn.size(); ++j)
-        for (const auto& [row, value] : byColumn[j])
-            byRow[row].emplace_back(r.named[home[j]] - below[home[j]], value);
-    for (Entries& row : byRow) {
-        std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& [column, value] : row) {
-            r.column.push_back(column);
-            r.factor.push_back(value);
-        }
-        r.rowStart.push_back(static_cast<Index>(r.column.size()));
+            continue;
+        }
+        const Index number = r.named[k] - static_cast<Index>(r.eliminated.size());
+        for (unsigned long e = start[j]; e < start[j + 1]; ++e) {
+            const auto at = static_cast<std::size_t>(next[row[e]]++);
+            r.column[at] = number;
+            r.factor[at] = entryOf(null, e);
+        }
     }
     r.particular = std::move(a.particular);
     return r;
